The point number prefix, curve code, comment delimiter and run suffix boxes accept any character. The job's files hold one byte per character, so a character outside that range, such as an en dash pasted with a suffix, silently becomes something else when a conversion starts. The page still shows what the user entered, but the output says something different.

Typing or pasting such a character into a valid text should be refused, leaving the box as it was. A short message should name the character and say why. Text that the program itself puts in a box must still appear exactly as given.

The four option boxes are ordinary line edits with the defaults "S", "*", "," and "-99". Nothing at the point where they are made limits what can be entered. In `options()` each text goes through `toFileText`, which calls `toLatin1`, because the job's files hold one byte per character. A character above U+00FF has no such byte, and in practice Qt substitutes a question mark. The page keeps displaying the character that was entered, so the user has no hint that the conversion receives another one.

The likeliest way to meet this is by pasting. Suppose someone copies a suffix from a word processor that has turned the hyphen into an en dash. The box then shows "–99", which is hard to tell from "-99" in such a narrow control. Under the present code `options().runSuffix` becomes "?99", and that suffix is appended to every chain name. With the new code the paste is undone, the box still holds "-99", and `options().runSuffix` is "-99".

The prefix behaves in the same way. If "Ż" is typed after "S", the box shows "SŻ" today and `options().pointPrefix` is "S?". Afterwards the key is refused, the box stays at "S" and the prefix is "S". A character such as "é" has a Latin-1 byte, so it is still accepted and reaches the options as that byte. An ordinary question mark is also accepted, since it is a legitimate character that survives the conversion.

I want to stop this at the box and not in `options()`. By the time `options()` runs, the user has finished with the control, and the function returns plain options with no way to report a problem. It is also called for more than starting a run: the main window reads the unit and the comment code through it. Raising a message from there would therefore appear at odd moments.

`QLineEdit` already has the right mechanism in `QValidator`. When an edit turns a valid text into an invalid one, the line edit undoes that whole edit. This matters for pasting over a selection, because the text that was selected comes back too. Stripping only the bad characters would be the other option, but it would turn "–99" into "99", which is again a suffix that nobody asked for.

For the test itself I prefer a round trip through the codec to a hard-coded upper bound. `firstUnwritable` takes each `QChar`, converts it with `toFileText` and back with `fromFileText`, and compares the result with what it started from. The rule then follows the functions that actually do the conversion, so the two cannot drift apart if the file encoding ever changes. The texts are a few characters long, so the cost per keystroke is negligible.

A refusal without an explanation would look like a broken keyboard, so the box has to say something. The status line is a poor place for it, because the conversion handler, the restored-options note and `showNote` already share that line, and a run may be writing to it. A tool tip directly below the box is close to where the user is looking and disturbs none of that text. It goes away by itself.

The message should name the character together with its code point. An en dash looks like a hyphen, and a zero-width space looks like nothing at all, so "U+2013" or "U+200B" tells the user much more than the glyph does. A character beyond the basic plane takes two `QChar` units, and both have to be kept for the glyph and the number to be right. This is why `firstUnwritable` returns two units when it meets a high surrogate.

`inputRejected` carries no argument, so the validator remembers what it last refused. The signal can also be emitted when a length limit is exceeded. In that case the remembered text is empty, provided the last validated text was good, and no misleading message is shown. The validator and the connection both belong to the box, so neither outlives it.

The run suffix needs some care, because the main window also fills that box from the selected job's file name through `showRunSuffix`. A file name can contain characters that Latin-1 lacks. `setText` is not undone by a validator, so such a suffix still appears as given and is still converted as it is today. While such a text stands in the box, the line edit has no valid state to return to and lets edits through, which allows the user to correct it. Once the text is valid, the refusal applies again. I check for focus before showing the message, so that selecting a job does not open a tip over a box that nobody is typing in.

Empty boxes must remain possible, since clearing a prefix is a reasonable choice, and an empty text passes the round trip trivially. The defaults pass as well, so the start-up options are unaffected. The path box stays outside this rule: it holds a path, and paths have their own encoding functions in the codec header. The existing tool tips can stay as they are, because the message appears exactly when it is needed.

A test should enter "Ż" into each of the four boxes and expect the previous text to remain, and then enter "é" and expect it in both the box and `options()`. Another should select "-99", paste "–99" and expect "-99" to be restored. Calling `showRunSuffix` with a character outside Latin-1 should still display that exact text, and replacing it with a plain suffix should work. With the box focused, the tool tip text should contain "U+2013" after the refused paste. That last check needs an active window, so it probably has to wait for focus first.

@@ -5,7 +5,8 @@
  * for the window. Cancel goes straight to the handler. While a run goes on, the handler's running
  * callback locks the controls that would start other work and shows Cancel. The status line is
  * shared by the handler, the restored-options note and showNote, so withdrawNote clears only a
- * note that is still shown.
+ * note that is still shown. The four text boxes whose contents go into the job's files refuse
+ * typed characters that those files cannot hold, and say so in a tool tip below the box.
  */
 #include "shell/conversion_page.h"
 
@@ -15,12 +16,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QValidator>
 
 #include "shell/conversion_handler.h"
 #include "shell/session_memory.h"
 #include "shell/text_codec.h"
 
 namespace zendro {
+
+namespace {
+
+// The first character of `text` that does not survive toFileText; empty when all of them do. A
+// character beyond the basic plane is returned whole, as its two surrogates.
+QString firstUnwritable(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString unit(text.at(at));
+        if (fromFileText(toFileText(unit)) != unit) {
+            return text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        }
+    }
+    return {};
+}
+
+// Accepts the texts that the job's files can hold, the empty one included, and remembers the
+// character for which it refused the last one.
+class FileTextValidator final : public QValidator {
+  public:
+    explicit FileTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        refused_ = firstUnwritable(input);
+        return refused_.isEmpty() ? Acceptable : Invalid;
+    }
+    // Empty when the last text was accepted.
+    const QString& refused() const { return refused_; }
+
+  private:
+    mutable QString refused_;
+};
+
+// The code point is named too, because an en dash looks like a hyphen and some characters show
+// nothing at all.
+QString refusalMessage(const QString& refused) {
+    const QString code = QString::number(refused.toUcs4().constFirst(), 16).toUpper();
+    return QStringLiteral("%1 (U+%2) is not accepted: the job's files hold one byte per character")
+        .arg(refused, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Makes `box` undo an edit that brings in a character the job's files cannot hold, and explain it.
+void acceptFileTextOnly(QLineEdit* box) {
+    auto* validator = new FileTextValidator(box);
+    box->setValidator(validator);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, validator] {
+        // Without focus nobody is typing here, so there is nobody to tell.
+        if (validator->refused().isEmpty() || !box->hasFocus()) return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           refusalMessage(validator->refused()), box);
+    });
+}
+
+}  // namespace
 
 // The layout is built before the handler because the handler is given references to the progress
 // bar and status line, which are null until buildControls has run.
@@ -100,6 +156,10 @@
     curveCodeBox_ = textBox(this, "Curvecode1", "*", twips(4080, 1680, 255, 285));
     commentCodeBox_ = textBox(this, "CommentCode1", ",", twips(4080, 2040, 255, 285));
     runSuffixBox_ = textBox(this, "Suffix1", "-99", twips(1680, 2040, 615, 285));
+    // A character that the file encoding lacks would reach the conversion as another one.
+    for (QLineEdit* box : {prefixBox_, curveCodeBox_, commentCodeBox_, runSuffixBox_}) {
+        acceptFileTextOnly(box);
+    }
     progressBar_ = place(new QProgressBar(this), "ProgressBar", twips(120, 3000, 4455, 255));
     // The bar counts from 0 to 100 and starts empty; resetting and advancing it is the handler's.
     progressBar_->setRange(0, 100);
@@ -146,7 +206,8 @@
     // decides what it means for a metric job.
     options.unit = jobUnit(!englishUnits_->isChecked(), footUnit());
     // Each text is converted with toFileText into the encoding of the job's files before it
-    // reaches the conversion.
+    // reaches the conversion. The boxes refuse typed characters that this would change; only a
+    // suffix set by showRunSuffix can bring one in.
     options.commentCode = toFileText(commentCodeBox_->text());
     options.curveCode = toFileText(curveCodeBox_->text());
     options.pointPrefix = toFileText(prefixBox_->text());
@@ -158,6 +219,8 @@
 
 void ConversionPage::showPath(const QString& path) { pathBox_->setText(path); }
 
+// The suffix comes from the job's file name and is shown as given: setText is not undone by the
+// box's validator, which then lets the user edit the text until it is valid again.
 void ConversionPage::showRunSuffix(const QString& suffix) { runSuffixBox_->setText(suffix); }
 
 // Each remembered value is applied only when present; an absent one leaves its control as it is.
